Employee and wage item queries in the simulated company ignore IncludeRetElement: a request that names a few elements still gets every field of each record. Time entry records already leave out what was not asked for, so the simulator is inconsistent, and a caller that depends on the narrower answer cannot be tested against it. Make both list queries return just the named elements of each record, with the same rules as time entries: an element that holds others counts as one, and naming none means everything. Which records are selected, their order, the status and time entry output must stay as they are.

The list side of the simulator writes its records unconditionally. `WriteListHeader` takes the `ResponseWriter` and an item and puts out `ListID`, `TimeCreated`, `TimeModified`, `EditSequence`, `Name` and `IsActive`. The body lambda of the employee query then adds its own fields, and the one of the wage item query adds `WageType`. None of these places looks at which elements the request named.

Time entries already do better. `WriteTimeEntry` takes an `ElementChoice`, which its comment ties to IncludeRetElement, and passes every field except the two references through a small `leaf` lambda that calls `Included`; for the references it calls `Included` directly. An empty choice means everything, and otherwise a name has to match exactly. The rule I want therefore exists already, but it is defined after the list queries and its filtering lambda is local to one function.

An employee query shows the gap. Suppose the company holds one active employee with `Name` "Worker One", `FirstName` "Worker", `Addr1` "1 Main Street" and a `HiredDate`, and the request names `Name` and `EmployeeAddress`. The present lines answer with an `EmployeeRet` that carries all six header elements, `FirstName`, `EmployeeAddress` and `HiredDate`. With the new lines the same record holds `Name` and then `EmployeeAddress` with its `Addr1`, and nothing else.

A wage item query that names only `WageType` behaves the same way. Today its `PayrollItemWageRet` starts with the six header elements and ends with `WageType`. Afterwards `WageType` is the only element inside. A query that names no element gets the full record in both cases, because `Included` returns true for an empty choice.

The smallest approach would be to copy the `leaf` lambda into `WriteListHeader` and into both body lambdas. That gives four copies of one rule, and a field added later with a plain `out.Leaf` would quietly escape the choice. I prefer one small class, `RecordWriter`, which holds the `ResponseWriter` and the `ElementChoice` and is what the record-writing code calls. `WriteListHeader` and the bodies then receive no `ResponseWriter` at all, so a new list field is filtered without anyone having to remember it.

Another option is to put the choice into `ResponseWriter` itself. I reject that because its `Leaf` also writes elements that belong to no query record, such as those of a deletion answer. It would also mean changing a header for something that only matters while a query record is being written.

`RecordWriter` needs two operations. `Leaf` writes a named element with its text when the element is included. `Aggregate` writes an element together with its children and consults the choice for the outer name only. This is the rule time entries have now, where naming `EntityRef` brings both its `ListID` and its `FullName`. `EmployeeAddress` is the same kind of element, so naming it brings `Addr1`.

That rule has a consequence worth stating. A request that names `Addr1` alone gets no address, because `Addr1` is not an element of the record itself. Likewise, naming `ListID` selects the record's own `ListID` and does not pull in the `ListID` inside a reference. For time entries this is already so, and I want the list queries to agree with them rather than invent a second reading.

The conditions about empty data stay separate from the choice. `EmployeeAddress` is still written only when `addr1` has text, so asking for it on an employee without an address does not produce an empty element. `WriteRef` still returns early on an empty `listID`. `ResponseWriter::Leaf` has an `optional` parameter that defaults to true and makes it write nothing for empty text, and `RecordWriter` calls it with that default, so empty fields keep disappearing as they do now.

If the choice matches nothing in the record, for example a misspelt name, the record element is still opened and closed with no content. I keep this because `WriteTimeEntry` documents exactly that behaviour, and because the number of records then still tells the caller how many items were selected. The elements also keep the fixed order of the record, whatever order the request names them in.

In `AnswerListQuery` the choice is read from the request once, before the loop, and the same `RecordWriter` serves every item. By then `code` and `message` have been passed to `OpenStatus`, so the choice cannot influence the selection or the status. A query that filters by name but does not ask for `Name` still selects the same items. The session manager treats a returned code of 1000 or more as a failure, and nothing here alters the returned code.

`ElementChoice` and `Included` have to move above `WriteListHeader`, because the list code now uses them first; their content does not change. `WriteTimeEntry` keeps its signature, including the default empty choice for callers that want all fields, and builds a `RecordWriter` from its arguments. That object holds references, which is safe because the default argument lives until the call has finished. `Aggregate` takes its children as an initializer list, so I include that standard header directly.

One thing still has to be checked. Requests are validated against the schema before they reach these handlers, so the rules for the two list queries must admit IncludeRetElement. I expect them to, since it is an ordinary part of qbXML queries, but I have not confirmed it. If they do not, such a request fails in parsing as before, and the handlers behave exactly as they do today for every request that does arrive.

Tests should pin down an employee query naming `Name` and `EmployeeAddress`, one naming `Addr1` alone, and one naming `EmployeeAddress` for an employee whose `Addr1` is empty. A wage item query naming `WageType` should return just that element in each record, and the same query without any named element should return the full record. A lookup with one known and one missing `ListID` plus a named element should still give status 500 with the narrowed record of the known item. For time entries, a query naming `EntityRef` and `Duration` guards the shared code, because its output must be the same before and after.

@@ -2,6 +2,7 @@
 #include "quickbooks/sim/request_handlers.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,19 +127,57 @@
     return 1;
 }
 
+// IncludeRetElement: the elements a query asks for; none named means all.
+using ElementChoice = std::vector<std::string>;
+
+// Matches element names exactly, e.g. asking for "TxnID" and "Duration" leaves every other element
+// out.
+bool Included(const ElementChoice& include, std::string_view name) {
+    if (include.empty()) return true;
+    for (const std::string& wanted : include)
+        if (wanted == name) return true;
+    return false;
+}
+
+// Writes the elements inside a query's records, leaving out those the query did not ask for. The
+// caller opens and closes the record element itself. Both arguments must outlive the writer.
+class RecordWriter {
+public:
+    RecordWriter(ResponseWriter& out, const ElementChoice& include) : out_(out), include_(include) {}
+
+    void Leaf(std::string_view name, std::string_view text) const {
+        if (Included(include_, name)) out_.Leaf(name, text);
+    }
+
+    // An element that holds others counts as one: naming it brings all its children, and naming
+    // only a child brings nothing.
+    void Aggregate(std::string_view name,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> children) const {
+        if (!Included(include_, name)) return;
+        out_.Open(name);
+        for (const auto& [child, text] : children) out_.Leaf(child, text);
+        out_.Close();
+    }
+
+private:
+    ResponseWriter& out_;
+    const ElementChoice& include_;
+};
+
 // Writes the elements every list record starts with, in this fixed order, for any item type that
 // has these fields.
-void WriteListHeader(ResponseWriter& out, const auto& item) {
-    out.Leaf("ListID", item.listID);
-    out.Leaf("TimeCreated", item.timeCreated);
-    out.Leaf("TimeModified", item.timeModified);
-    out.Leaf("EditSequence", item.editSequence);
-    out.Leaf("Name", item.name);
-    out.Leaf("IsActive", item.isActive ? "true" : "false");
+void WriteListHeader(const RecordWriter& record, const auto& item) {
+    record.Leaf("ListID", item.listID);
+    record.Leaf("TimeCreated", item.timeCreated);
+    record.Leaf("TimeModified", item.timeModified);
+    record.Leaf("EditSequence", item.editSequence);
+    record.Leaf("Name", item.name);
+    record.Leaf("IsActive", item.isActive ? "true" : "false");
 }
 
 // A list query's response: status, then one record per selected item,
-// each the common list header and what body writes.
+// each the common list header and what body writes, as far as the request's
+// IncludeRetElement asks for them.
 template <typename T, typename Find, typename Body>
 int AnswerListQuery(pugi::xml_node request, std::vector<T> all, Find find, std::string_view responseName,
                     std::string_view recordName, ResponseWriter& out, Body body) {
@@ -150,10 +189,13 @@
     // The response element stays open for the records and is closed after the loop. Records are
     // written even with status 500, one for each identifier that was found.
     out.OpenStatus(responseName, request.attribute("requestID").value(), code, message);
+    // One element choice serves all records; a record it leaves empty is still written.
+    const ElementChoice include = Values(request, "IncludeRetElement");
+    const RecordWriter record(out, include);
     for (const T& item : selected) {
         out.Open(recordName);
-        WriteListHeader(out, item);
-        body(item);
+        WriteListHeader(record, item);
+        body(record, item);
         out.Close();
     }
     out.Close();
@@ -167,18 +209,14 @@
         return context.company.FindEmployee(id, name);
     };
     return AnswerListQuery(request, context.company.Employees(), find, "EmployeeQueryRs", "EmployeeRet", out,
-                           [&](const Employee& e) {
-                               out.Leaf("FirstName", e.firstName);
-                               out.Leaf("MiddleName", e.middleName);
-                               out.Leaf("LastName", e.lastName);
-                               // EmployeeAddress appears only when Addr1 has text; otherwise the
-                               // record has no address element at all.
-                               if (!e.addr1.empty()) {
-                                   out.Open("EmployeeAddress");
-                                   out.Leaf("Addr1", e.addr1);
-                                   out.Close();
-                               }
-                               out.Leaf("HiredDate", e.hiredDate);
+                           [](const RecordWriter& record, const Employee& e) {
+                               record.Leaf("FirstName", e.firstName);
+                               record.Leaf("MiddleName", e.middleName);
+                               record.Leaf("LastName", e.lastName);
+                               // EmployeeAddress appears only when Addr1 has text, even if the
+                               // query names it; otherwise the record has no address element.
+                               if (!e.addr1.empty()) record.Aggregate("EmployeeAddress", {{"Addr1", e.addr1}});
+                               record.Leaf("HiredDate", e.hiredDate);
                            });
 }
 
@@ -188,53 +226,37 @@
         return context.company.FindWageItem(id, name);
     };
     return AnswerListQuery(request, context.company.WageItems(), find, "PayrollItemWageQueryRs",
-                           "PayrollItemWageRet", out, [&](const WageItem& w) { out.Leaf("WageType", w.wageType); });
+                           "PayrollItemWageRet", out,
+                           [](const RecordWriter& record, const WageItem& w) { record.Leaf("WageType", w.wageType); });
 }
 
 // Writes nothing when the ListID is empty, so a time entry without a payroll item carries no
 // PayrollItemWageRef.
-void WriteRef(ResponseWriter& out, std::string_view name, const std::string& listID, const std::string& fullName) {
+void WriteRef(const RecordWriter& record, std::string_view name, const std::string& listID,
+              const std::string& fullName) {
     if (listID.empty()) return;
-    out.Open(name);
-    out.Leaf("ListID", listID);
-    out.Leaf("FullName", fullName);
-    out.Close();
-}
-
-// IncludeRetElement: the elements a query asks for; none named means all.
-using ElementChoice = std::vector<std::string>;
-
-// Matches element names exactly, e.g. asking for "TxnID" and "Duration" leaves every other element
-// out.
-bool Included(const ElementChoice& include, std::string_view name) {
-    if (include.empty()) return true;
-    for (const std::string& wanted : include)
-        if (wanted == name) return true;
-    return false;
+    record.Aggregate(name, {{"ListID", listID}, {"FullName", fullName}});
 }
 
 // The record element is written even when the include list selects nothing inside it. The default
 // empty list writes all fields, as the add response does.
 void WriteTimeEntry(ResponseWriter& out, const TimeEntry& t, const ElementChoice& include = {}) {
-    const auto leaf = [&](std::string_view name, const std::string& value) {
-        if (Included(include, name)) out.Leaf(name, value);
-    };
+    const RecordWriter record(out, include);
     out.Open("TimeTrackingRet");
-    leaf("TxnID", t.txnID);
-    leaf("TimeCreated", t.timeCreated);
-    leaf("TimeModified", t.timeModified);
-    leaf("EditSequence", t.editSequence);
-    leaf("TxnNumber", std::to_string(t.txnNumber));
-    leaf("TxnDate", t.txnDate);
+    record.Leaf("TxnID", t.txnID);
+    record.Leaf("TimeCreated", t.timeCreated);
+    record.Leaf("TimeModified", t.timeModified);
+    record.Leaf("EditSequence", t.editSequence);
+    record.Leaf("TxnNumber", std::to_string(t.txnNumber));
+    record.Leaf("TxnDate", t.txnDate);
     // A reference counts as one element: naming EntityRef brings both its ListID and its FullName.
-    if (Included(include, "EntityRef")) WriteRef(out, "EntityRef", t.entityListID, t.entityName);
+    WriteRef(record, "EntityRef", t.entityListID, t.entityName);
     // Stored seconds go back out in QuickBooks' duration format through FormatQBDuration.
-    leaf("Duration", FormatQBDuration(t.durationSeconds));
-    if (Included(include, "PayrollItemWageRef"))
-        WriteRef(out, "PayrollItemWageRef", t.payrollItemListID, t.payrollItemName);
-    leaf("Notes", t.notes);
-    leaf("BillableStatus", t.billableStatus);
-    leaf("ExternalGUID", t.externalGUID);
+    record.Leaf("Duration", FormatQBDuration(t.durationSeconds));
+    WriteRef(record, "PayrollItemWageRef", t.payrollItemListID, t.payrollItemName);
+    record.Leaf("Notes", t.notes);
+    record.Leaf("BillableStatus", t.billableStatus);
+    record.Leaf("ExternalGUID", t.externalGUID);
     out.Close();
 }
 
